When a record's content exists solely as plain texts in an array field, such as "lines": ["Hi", "there"], message_text answers with the "no content" placeholder, so exports hide words that the record does hold. Such texts should appear as a summary under the same rules as the summary of plain fields, including its key filter and length limit. Records that already yield some text must keep it.

message_text tries the more specific places first and ends with summary_of. That function skips every container field, and the loop over array fields just before it looks at object items alone. A string inside an array is therefore read by neither of them. If a record's single field is "lines" with the value ["Hi", "there"], the array loop finds no object, summary_of returns an empty text, and the result is NO_CONTENT_TEXT. Writers such as the HTML and plain text ones put the result of message_text straight into their output, so the reader is told that there is no content although two words are present.

I want a last step that runs once the summary of plain fields has come back empty. The obvious alternative is to let the existing summary include arrays whenever it meets them. That would change the text of records that already have a usable summary: a record with "room": "Lobby" beside the array would suddenly gain an extra part. With a separate pass, that record still gets the summary of its plain field, and only records that would otherwise get the placeholder are affected.

I also considered returning the joined strings bare, as if they were the message. An array of strings may just as well hold tags or file names, and presenting those as something a person wrote would mislead. Going through summary_of keeps the key as a label, so the first example should come out as "lines: Hi, there". It also keeps the skipped_in_summary check, so a key that is too administrative for the plain summary is passed over here too. A small enum parameter selects which fields the loop takes, which avoids a second copy of the filter and the length check.

Within an array I take non-empty strings and join them with a comma and a space. Numbers, nulls and nested containers are passed over, so ["", 5, "Hi"] contributes "Hi", and an array without any usable string contributes nothing. The existing limit then applies to the joined text: 499 bytes are kept and 500 are dropped. The joined text lives in a scratch buffer, which is safe for the same reason as before, because each field's text is copied into out before the next scratch.clear(). The comment above message_text lists the order of the search, so it has to mention the new step.

Tests should pin down the "lines" record, an array with mixed items, and an array of empty strings, which must still give NO_CONTENT_TEXT. One more should hold a plain field beside an array of strings and expect the array to stay out of the result. A joined text of 499 bytes and one of 500 would fix the limit for arrays as well.

@@ -73,17 +73,33 @@
   return false;
 }
 
-std::string summary_of(const ChatRecord& record) {
+// The non-empty strings of an array, joined with ", "; items of any other kind are passed over.
+std::string_view joined_texts(const Value& array, FieldScratch& scratch) {
+  std::string& out = scratch.next();
+  for (const Value& item : array.items()) {
+    if (!item.is_string() || item.as_string().empty()) continue;
+    if (!out.empty()) out += ", ";
+    out.append(item.as_string());
+  }
+  return out;
+}
+
+// Which fields a summary is made of: the plain ones, or the arrays with strings in them.
+enum class SummaryPart { Plain, Lists };
+
+std::string summary_of(const ChatRecord& record, SummaryPart part) {
+  const bool lists = part == SummaryPart::Lists;
   std::string out;
   FieldScratch scratch;
   for (const Value& field : record.fields()) {
-    if (field.is_container()) continue;
+    if (lists ? !field.is_array() : field.is_container()) continue;
     std::string_view key = record.key_text(field);
     if (skipped_in_summary(key)) continue;
     // Reusing the buffer here is fine because the previous field's text has already been copied
     // into out.
     scratch.clear();
-    std::string_view text = value_to_display(field, record.keys(), scratch);
+    std::string_view text =
+        lists ? joined_texts(field, scratch) : value_to_display(field, record.keys(), scratch);
     // The limit counts bytes and drops a long text whole instead of cutting it: 499 bytes are
     // kept, 500 are not.
     if (text.empty() || text.size() >= 500) continue;
@@ -212,8 +228,8 @@
 }
 
 // Searches from the most to the least specific place: the record's own text keys, its object
-// fields, objects inside its array fields, then a summary of its plain fields. Nesting is followed
-// no deeper than that.
+// fields, objects inside its array fields, a summary of its plain fields, then a summary of the
+// strings in its array fields. Nesting is followed no deeper than that.
 std::string_view message_text(const ChatRecord& record, FieldScratch& scratch) {
   std::string_view found = first_field(record, TEXT_KEYS, scratch);
   if (!found.empty()) return found;
@@ -228,7 +244,9 @@
       for (const Value& item : field.items())
         if (item.is_object())
           if (text = text_in_object(item, record.keys()); !text.empty()) return scratch.next() = std::move(text);
-  text = summary_of(record);
+  text = summary_of(record, SummaryPart::Plain);
+  // A pass of its own, so that arrays never add to a summary that the plain fields already give.
+  if (text.empty()) text = summary_of(record, SummaryPart::Lists);
   if (text.empty()) return NO_CONTENT_TEXT;
   return scratch.next() = std::move(text);
 }
